When the Windows bundle fails one of these checks under Wine, the output mostly repeats the failed condition. A rendering that drifts from the Linux one gives a single overall maximum, without the program, frame or channel. A changed state gives no position, and a failed module load or an unreadable reference file gives no reason or path. Failures of these four kinds should say what went wrong and where. The comparison should also require the full length of the performance, and fail on any difference that is not a number, including one caused by the reference.

The checks in this program run where a debugger is awkward to attach, so the text of a failure is most of what I have to work with. At present that text is thin. ASSERT_TRUE and EXPECT_TRUE pass the stringized condition to winecheck::fail, so a failed comparison says that a condition was false and little more.

The performance case shows this most clearly. It walks the whole rendering, folds the differences into one float called largest, prints that value and compares it with kPerformanceTolerance. The performance is made of six programs, each with its own segment of 2048 frames, and the samples are interleaved left and right. All the information needed to name the program, the frame and the channel is in the index i, and the loop throws it away.

Take a reference sample of 0 and a rendered sample of 0.002f at index 8453, with every other sample equal. The present code prints a largest difference of 0.002 and then fails on the text of the tolerance condition. A segment holds 4096 samples, so 8453 lies in the third segment, at sample 261 of it. That is program 21, frame 130, right channel. With the new code the failure says exactly that, with the difference as 0.00200000009 and a count of one sample beyond the tolerance.

The count is worth having next to the maximum. One sample just past 1e-6 suggests rounding, while thousands of them in one segment suggest that a program is handled differently in the Windows build. I therefore count per segment the samples whose difference exceeds the tolerance. The comparison is a strict greater-than, because the existing check accepts a difference equal to the tolerance, and both have to agree on that boundary.

The loop also has a hole in its NaN handling. It sets largest to INFINITY only when rendered[i] is NaN. If the reference holds NaN and the rendering holds 0.1, the difference is NaN, std::fmax returns its other argument, and the test on rendered[i] is false. The sample leaves no trace and the case can pass. Two infinities of the same sign do the same, since their difference is NaN while neither operand is.

Testing the difference instead of the rendered sample closes this for both operands. A NaN difference becomes INFINITY before it is counted or compared, so it is beyond the tolerance and becomes the segment's largest. Because a later INFINITY is not greater than an earlier one, the reported position is that of the first such sample, which is the useful one when a filter blows up and stays broken. A NaN rendered sample still fails, as it does today.

Mapping an index to a program only works when the data has the expected length. The present assertion compares the two sizes with each other, so two empty vectors would satisfy it and the loop would check nothing. The performance is fixed by its constants: six programs times 2048 frames times two channels gives 24576 samples. I compare both sizes with that product through EXPECT_EQ, which reports the actual numbers, and return if either is wrong, because indexing would be unsafe. The header describes the output as that of the whole performance, so a correct rendering should have this length.

I considered keeping the single loop and remembering only the index of the overall maximum. That would be shorter, but it names one program even when several are off, and whether one program or all of them differ is the first thing I would want to know. One result per segment answers it. The overall largest value is still built from the segments, so the printed summary line and the final tolerance check stay as they are. A failing rendering then produces one message per bad program plus the overall one, which I find acceptable.

The state round trip has the same weakness in another form. It compares two optionals of byte vectors inside EXPECT_TRUE, so a failed read, a shorter state and a single wrong byte all produce the same text. I split the read from the comparison. A missing value fails on has_value(), and two states that differ are described by their sizes, the offset of the first difference and the two byte values there.

For example, if the first state is the bytes 1, 2, 3 and the restored one is 1, 9, 3, the present text is only the expression second.processorState() == state. The new message gives three bytes on both sides and a first difference at byte 1, got 9, expected 2. If the restored state is just 1, 2, the difference is at byte 2, where one side has reached its end, and the message says so instead of reading past the vector. The four-iterator form of std::mismatch provides that stop.

EXPECT_EQ on the two vectors would compile, since winecheck::describe can print containers. It would print both states in full, though, and finding one differing byte in two long lists is not much better than having none. I also keep the failed read as an expectation and not as an early return, so the refusal of the truncated state after it is still checked, as it is now.

Two preconditions hide their cause as well. Module already keeps the reason for a failed load and offers it through error(), but the factory case asserts only ok(). The kept rendering is reached through a Z: path, and a wrong drive mapping is a likely way for that read to fail, yet the path is not in the message. Both places now call winecheck::fail with the reason or the path and return, so the control flow is the one that ASSERT_TRUE gave.

The formatting belongs in small functions beside referencePath(), because the case bodies should still read as a sequence of checks. I reuse winecheck::describe for the float, since its nine significant digits suit differences around 1e-6, where std::to_string would leave at most one useful digit. I also avoid %zu in a printf format, because support for it may depend on the Windows C runtime in use, and build the messages as std::string.

For a passing bundle the visible output should not change: the summary line is printed as before and the new messages appear only on failure. What the cases pin down is slightly stricter than today, namely the full length of both renderings and a numeric difference at every sample. A finite reference of the proper length meets both, and the tolerance itself is untouched.

@@ -2,11 +2,18 @@
 // GetPluginFactory), with the same small host as the Linux tests: the
 // factory and its classes, stereo-only buses, the program performance
 // within 1e-6 of the Linux build's kept rendering, and a state round trip.
+// A failed comparison says where the two sides part: the program, frame and
+// channel of a rendering, the byte of a state.
 #include <windows.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "host/Check.h"
 #include "pluginterfaces/gui/iplugview.h"
@@ -21,11 +28,65 @@
 // The kept rendering, through Wine's drive that maps the Linux root.
 std::string referencePath() { return std::string("Z:") + SKARNEL_VST3_REFERENCE; }
 
+constexpr std::size_t kPerformanceChannels = 2;
+constexpr std::size_t kSegmentSamples = vst3host::kPerformanceSegmentFrames * kPerformanceChannels;
+
+// How far one program's segment is from the reference.
+struct Deviation {
+    float largest = 0.0f;
+    // Where the largest difference is, counted in interleaved samples from the segment's start.
+    std::size_t sample = 0;
+    // How many samples differ by more than the tolerance.
+    std::size_t beyond = 0;
+};
+
+// Both renderings must hold the whole segment.
+Deviation segmentDeviation(const std::vector<float>& rendered, const std::vector<float>& reference,
+                           std::size_t segment) {
+    Deviation deviation;
+    const std::size_t first = segment * kSegmentSamples;
+    for (std::size_t i = 0; i < kSegmentSamples; ++i) {
+        float difference = std::fabs(rendered[first + i] - reference[first + i]);
+        // Comparisons with NaN are false, so a NaN from either side would pass unseen. INFINITY
+        // fails the tolerance, and the first one keeps its place as the largest.
+        if (std::isnan(difference)) difference = INFINITY;
+        if (difference > vst3host::kPerformanceTolerance) ++deviation.beyond;
+        if (difference > deviation.largest) {
+            deviation.largest = difference;
+            deviation.sample = i;
+        }
+    }
+    return deviation;
+}
+
+std::string describeDeviation(int program, const Deviation& deviation) {
+    return "program " + std::to_string(program) + ": largest difference " + winecheck::describe(deviation.largest) +
+           " at frame " + std::to_string(deviation.sample / kPerformanceChannels) + " of its segment, " +
+           (deviation.sample % kPerformanceChannels == 0 ? "left" : "right") +
+           "; samples beyond the tolerance: " + std::to_string(deviation.beyond);
+}
+
+// Names the first byte where two different states part. When one state is the beginning of the
+// other, that is where the shorter one ends.
+std::string describeStateDifference(const std::vector<std::uint8_t>& expected,
+                                    const std::vector<std::uint8_t>& actual) {
+    const auto parting = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    const auto byteOrEnd = [](auto position, auto end) {
+        return position == end ? std::string("the end") : std::to_string(*position);
+    };
+    return "state of " + std::to_string(actual.size()) + " bytes, expected " + std::to_string(expected.size()) +
+           "; first difference at byte " + std::to_string(parting.first - expected.begin()) + ": got " +
+           byteOrEnd(parting.second, actual.end()) + ", expected " + byteOrEnd(parting.first, expected.end());
+}
+
 WINE_CASE(factory_and_classes) {
     vst3host::Module& module = vst3host::Module::built();
     // A failed load leaves pluginFactory() null, so this has to hold before the factory is called
     // below.
-    ASSERT_TRUE(module.ok());
+    if (!module.ok()) {
+        winecheck::fail(__FILE__, __LINE__, "the module did not load: " + module.error());
+        return;
+    }
     EXPECT_EQ(2, module.pluginFactory()->countClasses());
     const PClassInfo2 effect = module.classInfo(0);
     EXPECT_EQ(std::string(kVstAudioEffectClass), std::string(effect.category));
@@ -48,20 +109,26 @@
 
 WINE_CASE(performance_within_tolerance_of_linux) {
     const auto reference = vst3host::readFloatFile(referencePath());
-    ASSERT_TRUE(reference.has_value());
+    if (!reference.has_value()) {
+        winecheck::fail(__FILE__, __LINE__, "cannot read the kept rendering: " + referencePath());
+        return;
+    }
     vst3host::Instance instance;
     ASSERT_TRUE(instance.ok());
     const std::vector<float> rendered = vst3host::renderProgramPerformance(instance);
-    // The loop indexes the reference by the rendering's length, so equal sizes must be established
-    // first.
-    ASSERT_TRUE(rendered.size() == reference->size());
+    // The segments are indexed by the performance's own length, so both sides must have it before
+    // they are compared.
+    const std::size_t samples = std::size(vst3host::kPerformancePrograms) * kSegmentSamples;
+    EXPECT_EQ(samples, rendered.size());
+    EXPECT_EQ(samples, reference->size());
+    if (rendered.size() != samples || reference->size() != samples) return;
     float largest = 0.0f;
-    for (std::size_t i = 0; i < rendered.size(); ++i) {
-        largest = std::fmax(largest, std::fabs(rendered[i] - (*reference)[i]));
-        // fmax returns its other argument when one is NaN, so a NaN sample would vanish from the
-        // maximum. Setting INFINITY after the fmax makes it last through the later samples and
-        // fail the tolerance.
-        if (std::isnan(rendered[i])) largest = INFINITY;
+    for (std::size_t segment = 0; segment < std::size(vst3host::kPerformancePrograms); ++segment) {
+        const Deviation deviation = segmentDeviation(rendered, *reference, segment);
+        largest = std::fmax(largest, deviation.largest);
+        if (deviation.beyond > 0)
+            winecheck::fail(__FILE__, __LINE__,
+                            describeDeviation(vst3host::kPerformancePrograms[segment], deviation));
     }
     std::printf("  largest difference from Linux: %g\n", static_cast<double>(largest));
     EXPECT_TRUE(largest <= vst3host::kPerformanceTolerance);
@@ -86,9 +153,12 @@
     vst3host::Instance second;
     ASSERT_TRUE(second.ok());
     EXPECT_TRUE(second.setProcessorState(*state) == kResultOk);
-    // Both sides are optionals and state holds a value, so a failed read from the second instance
-    // counts as a difference too.
-    EXPECT_TRUE(second.processorState() == state);
+    // A failed read is reported apart from a difference, and the case goes on to the refusal below
+    // either way.
+    const auto restored = second.processorState();
+    EXPECT_TRUE(restored.has_value());
+    if (restored.has_value() && *restored != *state)
+        winecheck::fail(__FILE__, __LINE__, describeStateDifference(*state, *restored));
     // The same state without its last byte must be refused, not loaded in part.
     EXPECT_TRUE(second.setProcessorState(std::vector<std::uint8_t>(state->begin(), state->end() - 1)) != kResultOk);
 }
